The growth benchmark is harder to change safely than it should be. Each reader's two inputs, of size n and of 2n, are set up by parallel statements in which every folder has to be matched to its input by hand. The limit on the growth ratio is tested twice, once for the GROWS mark and once for the result. The table's heading is laid out far from the rows it must line up with. Please remove this repetition and keep the heading next to the rows. The printed table, the measurements and the exit code must stay as they are.

GrowsWell does its setup in pairs. It creates the folders once and twice, then calls growth.make for input with once.path() and growth.size, and for double_input with twice.path() and 2 * growth.size. The four statements describe only two things, each an input together with the folder it lives in. Nothing in the code ties a folder to its input except the matching names, so passing the wrong path to the second call would still compile.

That pairing matters because GrowthCase::make puts its files below an empty folder, which must stay until the input is read. I want the type to express this rule. A small struct, PlacedInput, owns a TempFolder and the GrowthInput made in it, and its constructor takes the case and the size. The folder member is declared first, so it is initialised before growth.make uses its path. Members are destroyed in reverse order, so the folder also outlives the input. GrowsWell then needs one declaration per size.

The second repetition is the verdict. The printf call marks a row when ratio > kMostGrowth, and the return statement separately evaluates ratio <= kMostGrowth. The two agree today for any ordinary ratio, but someone who changes one condition can easily forget the other, and then a row without the mark could still make the benchmark fail. I compute the verdict once as a bool named well, and use it for both the mark and the return value. I keep the <= form, so a ratio of exactly 2.3 still passes. The two forms would differ only for a NaN ratio, which elapsed times should not produce.

The third problem is distance. The heading's format string is in main, while the row's format string is in GrowsWell, yet their widths depend on each other. For example, %7.2f MiB takes eleven characters to match %11s, and so does %8.2f ms. I move the heading into a function, PrintHeader, directly above GrowsWell, and main calls it at the point where it prints the heading now. Both format strings can then be read together. I leave the strings themselves alone, although "memory of 2n" has twelve characters in an eleven-character column, because this work should not alter the output.

I considered going further and making one helper that creates an input, measures it and returns the cost for one size. That would remove more lines, but it would measure the first input before the second one exists and would move the malloc_trim call. At present both inputs are built, malloc_trim(0) runs once, and only then are the costs taken. A benchmark should not change its measuring conditions in a refactoring, so I keep that sequence. I also keep the ratio and the row in GrowsWell, since a separate result type would add more structure than it saves.

Two example readers show that the results stay the same. If the least times are 0.010 s for n and 0.024 s for 2n, the ratio is 2.4. The present code prints GROWS and returns false; with the new code well is false, which gives the same mark and the same result. If the times are 0.0002 s and 0.0009 s, the divisor is raised to kLeastSeconds, 0.0005, and the ratio is 1.8. Both versions print no mark and return true.

One internal order does change. Today both folders are created before either input is made, whereas each folder will now be created immediately before its own input. The folders are separate, so this should not affect what growth.make writes, and both inputs are still complete before the trim and the first measurement. If growth.make throws, the folder member is already constructed and is therefore destroyed, as the local folder is today.

The constructor takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it. No other file has to change, because the new names stay in the anonymous namespace. A check of this work should compare the heading and the row format with the present ones, and should confirm that a ratio of exactly 2.3 passes and that a larger one is both marked and returned as a failure.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -20,6 +21,14 @@
 // Below this a run is mostly noise.
 constexpr double kLeastSeconds = 0.0005;
 
+// An input of one size, in a folder of its own that stays as long as the input does.
+struct PlacedInput {
+    PlacedInput(const GrowthCase &growth, std::size_t size) : input(growth.make(folder.path(), size)) {}
+
+    const TempFolder folder;  // comes first, as the input is put below it
+    const GrowthInput input;
+};
+
 // The least of some rounds, which is what the work costs where nothing disturbs it.
 Cost LeastCost(const GrowthInput &input) {
     Cost least = MeasureInChild(input.read);
@@ -32,21 +41,26 @@
     return bytes / (1 << 20);
 }
 
+// The widths are those of the rows that GrowsWell prints.
+void PrintHeader() {
+    std::printf("%-40s %11s %11s %11s %6s %11s %8s\n", "reader", "n", "time of n", "of 2n", "ratio",
+                "memory of 2n", "of input");
+}
+
 bool GrowsWell(const GrowthCase &growth) {
-    const TempFolder once;
-    const TempFolder twice;
-    const GrowthInput input = growth.make(once.path(), growth.size);
-    const GrowthInput double_input = growth.make(twice.path(), 2 * growth.size);
+    const PlacedInput once(growth, growth.size);
+    const PlacedInput twice(growth, 2 * growth.size);
     malloc_trim(0);
-    const Cost cost = LeastCost(input);
-    const Cost double_cost = LeastCost(double_input);
+    const Cost cost = LeastCost(once.input);
+    const Cost double_cost = LeastCost(twice.input);
     const double ratio = double_cost.seconds / std::max(cost.seconds, kLeastSeconds);
+    const bool well = ratio <= kMostGrowth;
     std::printf("%-40s %7.2f MiB %8.2f ms %8.2f ms %6.2f %7.1f MiB %6.1f x%s\n", growth.name,
-                MiB(static_cast<double>(input.bytes)), cost.seconds * 1000, double_cost.seconds * 1000, ratio,
-                MiB(double_cost.peak_bytes), double_cost.peak_bytes / static_cast<double>(double_input.bytes),
-                ratio > kMostGrowth ? "  GROWS" : "");
+                MiB(static_cast<double>(once.input.bytes)), cost.seconds * 1000, double_cost.seconds * 1000,
+                ratio, MiB(double_cost.peak_bytes),
+                double_cost.peak_bytes / static_cast<double>(twice.input.bytes), well ? "" : "  GROWS");
     std::fflush(stdout);
-    return ratio <= kMostGrowth;
+    return well;
 }
 
 }  // namespace
@@ -56,8 +70,7 @@
     // Limits that are hit are no news here.
     SetVelmarLogHandler([](const char *, void *) {}, nullptr);
     const std::string_view wanted = count > 1 ? arguments[1] : "";
-    std::printf("%-40s %11s %11s %11s %6s %11s %8s\n", "reader", "n", "time of n", "of 2n", "ratio",
-                "memory of 2n", "of input");
+    PrintHeader();
     bool all_well = true;
     for (const GrowthCase &growth : GrowthCases()) {
         if (std::string_view(growth.name).find(wanted) == std::string_view::npos) continue;
